The title-sort tests for the program list prove less than they seem to. They look only at the first and last program name. The check on a row filled after a sort passes silently if that row is gone. Only the first two of the five titles are ever clicked, and nothing shows that a row's cells stay together. Please have the tests pin the complete order in both directions, for all five titles, with whole rows, and with rows filled through their handles after a sort. Every existing guarantee must stay covered, and the program itself must not change.

The sort checks on the name column compare `column(1).front()` and `column(1).back()` with "Archiver" and "Zip". That pins two cells out of twelve. A list that reads Archiver, Terminal, Browser and so on down to Zip passes the upward check, although its second row is wrong. The downward check has the same hole, because it only swaps the two names. The downward check on the number column is weaker still, since it reads just `column(0).front()` and expects "12".

The check on the late row has a different flaw. It loops over the rows, and only when it meets the text "13" in column 0 does it compare column 1 with "Late". If the sort loses that row, or its number is overwritten, the condition is never true, no expectation runs and the test passes. A check that disappears together with the thing it guards is worse than a weak one, because the test still looks as if it covers the case.

The third gap is breadth. The clicks around these checks go to titles 0 and 1, while the list has five columns, and `kListColumnTitles` names all of them. The row contents also stay thin: the rows get a number and a name, so nothing would notice if a sort moved the names but left versions or dates behind. For an operator that would be the most harmful failure, because the list would look tidy and state wrong facts.

I start with the cheap part, which is to compare complete columns. The twelve names have one obvious alphabetical order, so I write it out once as `by_name` and compare the whole of `column(1)` with it. The downward order is the same vector reversed, so a small static helper, `reversed`, saves a second hand-written list of names. With the Archiver, Terminal, Browser example, the present checks accept the column, while the new comparison fails at the second element and prints both vectors.

Between the downward check and the move to the number column I add a third click on the same title and expect the upward order again. `Form1` keeps one sort column and one `Qt::SortOrder`, so a repeated click can only alternate between the two directions. The click on title 0 that follows still expects an upward sort, because it is a change of title. It now starts from the upward name order instead of the downward one, and neither of those is the numeric order, so the check keeps its meaning.

For the number column I spell out "12" down to "1" in full. This matters more than it does for the names, because the interesting mistake is comparing numbers as text. A text sort downwards starts with "9", which the present check does catch, but a partly wrong order further down goes unseen. The full list settles both cases and still includes the old expectation about the first row.

For the late row I want a lookup whose failure is visible. `cells_of` returns the five cells of the row with a given number, and an empty vector when there is no such row. The test then expects "13", "Late" and three empty strings. Under the present loop, a missing row 13 gives no failure at all. Under the new comparison, an empty vector meets a vector of five cells and the test fails. The three empty strings are safe to expect, because the `ProgramList` contract says that a sub-item never set reads as "". I also expect a row count of 13, so a duplicated or dropped row shows up.

To cover all five titles I need rows in which each column gives its own order. Otherwise a click on one title that really sorts by another would go unnoticed. Four programs are enough. By number they read 1, 2, 3, 4; by name 2, 4, 1, 3; by version 4, 3, 2, 1; by date 3, 1, 4, 2; and by product ID 2, 1, 4, 3. Those are five different upward orders, so the number column alone tells me which column the sort used.

I choose the cell values conservatively. The versions are "1.0" to "4.0", the dates all have the same width with the year first, and the product IDs differ only in a three-digit number of equal length. Text comparison and numeric comparison agree on all of them. The test therefore says that a title sorts by its own column, without deciding how the program ought to rank "10.0" against "9.0" or how it ought to treat an empty date. Those are separate questions, and this test should not answer them by accident.

Each title is clicked twice, and after each click I check both the order and the integrity of every row through `cells_of`. Take the first click on title 3 as an example: column 0 must read 3, 1, 4, 2, and the row numbered 3 must still hold "Mailer", "2.0", "2021/01/10" and "A-400". After the loop I return to title 1, which was last sorted downwards, and expect the upward order. The form remembers only the title of the most recent sort, so an earlier visit must leave no trace.

Clicking the later titles needs a small change in `click_title`. It computes the point from `sectionViewportPosition` plus 8 pixels, and for the last columns that point may lie outside the header's viewport. I therefore set the horizontal scroll bar to the section's position first. The scroll bar clamps the value to its range, so the section's left edge either lands at the left of the viewport or stays somewhere further right inside it. For column 0 the position is 0, so the list simply returns to its start. Calling the sort directly would avoid the geometry, but it would also skip the mouse path that an operator uses.

The handle returned by `add_row` deserves a case of its own, because a listing can still be filling rows while the operator sorts. I add the four programs with only number and name, sort down by name and get 3, 1, 4, 2. In that order no row stands at the position where it was added, so a program that confuses handles with display positions cannot pass by luck. I then write the remaining cells through the saved handles and expect every row to be complete. A click on the last title afterwards must sort by the cells that were just written.

Clearing belongs to the same subject. A cleared list must not leave handles that point at old rows, so after the sorts I clear, expect a row count of 0, add the four programs again and expect them whole and in the order in which they were added. In the present test, the short "B", "A" list also gets a check before its click. The comment there says that a new list starts unsorted, but only the hidden sort indicator backs that up, and reading the column as "B", "A" shows that the rows really are unsorted.

I considered folding all of this into the long existing test, but separate cases start from a fresh form and name what broke. The helpers go into the fixture, because both new cases and the late-row check need them. The program stays as it is, and no existing guarantee gets weaker, since each complete comparison implies the narrower one that it replaces. The one assumption that still has to be confirmed by running the tests is that the later titles take clicks exactly as the first two do. The header keeps a plain column index for the sort, so that is probably the case.

@@ -30,6 +30,9 @@
     QHeaderView* header() const { return form_->list_widget()->header(); }
 
     void click_title(int column) {
+        // The last titles may lie outside the viewport until the list is scrolled to them.
+        form_->list_widget()->horizontalScrollBar()->setValue(header()->sectionPosition(column));
+        QCoreApplication::processEvents();
         const QPoint at(header()->sectionViewportPosition(column) + 8, header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
@@ -40,6 +43,30 @@
         for (int row = 0; row < form_->row_count(); ++row)
             out.push_back(form_->row_text(row, index));
         return out;
+    }
+
+    // Adds a row and fills it: the item text first, then the sub-items. Gives its handle.
+    int add_program(const std::vector<std::string>& cells) {
+        const int row = form_->add_row(cells[0]);
+        for (int i = 1; i < static_cast<int>(cells.size()); ++i)
+            form_->set_sub_item(row, i, cells[i]);
+        return row;
+    }
+
+    // The five cells of the row numbered `number`, wherever a sort put it; empty when no
+    // row has that number.
+    std::vector<std::string> cells_of(const std::string& number) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < form_->row_count(); ++row) {
+            if (form_->row_text(row, 0) != number) continue;
+            for (int i = 0; i < 5; ++i) cells.push_back(form_->row_text(row, i));
+            break;
+        }
+        return cells;
+    }
+
+    static std::vector<std::string> reversed(const std::vector<std::string>& order) {
+        return std::vector<std::string>(order.rbegin(), order.rend());
     }
 
     // What an input method does when the operator confirms full-width text: it commits
@@ -115,34 +142,91 @@
     }
 
     click_title(1);
-    EXPECT_EQ(column(1).front(), "Archiver");
-    EXPECT_EQ(column(1).back(), "Zip");
-    click_title(1);
-    EXPECT_EQ(column(1).front(), "Zip");
-    EXPECT_EQ(column(1).back(), "Archiver");
+    const std::vector<std::string> by_name = {"Archiver", "Browser", "Calc",   "Draw",
+                                              "Editor",   "Mailer",  "Office", "Paint",
+                                              "Player",   "Terminal", "Viewer", "Zip"};
+    EXPECT_EQ(column(1), by_name);
+    click_title(1);
+    EXPECT_EQ(column(1), reversed(by_name));
+    // A third click on the same title sorts up once more.
+    click_title(1);
+    EXPECT_EQ(column(1), by_name);
     // The number column sorts by number: 2 before 10.
     click_title(0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                    "10", "11", "12"}));
     click_title(0);
-    EXPECT_EQ(column(0).front(), "12");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5",
+                                                   "4", "3", "2", "1"}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list->columnWidth(i), widths[i]) << i;
 
     // A row added before a sort is still filled by its own handle after it.
     const int late = form_->add_row("13");
     click_title(1);
     form_->set_sub_item(late, 1, "Late");
-    for (int row = 0; row < form_->row_count(); ++row)
-        if (form_->row_text(row, 0) == "13") {
-            EXPECT_EQ(form_->row_text(row, 1), "Late");
-        }
+    EXPECT_EQ(form_->row_count(), 13);
+    EXPECT_EQ(cells_of("13"), (std::vector<std::string>{"13", "Late", "", "", ""}));
 
     // A new list starts unsorted, and its first title click sorts up again.
     form_->clear_rows();
     EXPECT_FALSE(header()->isSortIndicatorShown());
     for (const char* name : {"B", "A"}) form_->set_sub_item(form_->add_row("1"), 1, name);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"B", "A"}));
     click_title(1);
     EXPECT_EQ(column(1), (std::vector<std::string>{"A", "B"}));
+}
+
+// Four programs that each column sorts up into a different order, so that a sort by the
+// wrong column shows.
+const std::vector<std::vector<std::string>> kPrograms = {
+    {"1", "Editor", "4.0", "2021/02/10", "A-200"},
+    {"2", "Archiver", "3.0", "2021/04/10", "A-100"},
+    {"3", "Mailer", "2.0", "2021/01/10", "A-400"},
+    {"4", "Browser", "1.0", "2021/03/10", "A-300"},
+};
+
+TEST_F(AddressAndSortTest, EveryTitleSortsWholeRowsByItsOwnColumn) {
+    for (const auto& program : kPrograms) add_program(program);
+    // The row numbers from top to bottom after a sort up by each title.
+    const std::vector<std::string> orders[] = {
+        {"1", "2", "3", "4"}, {"2", "4", "1", "3"}, {"4", "3", "2", "1"},
+        {"3", "1", "4", "2"}, {"2", "1", "4", "3"},
+    };
+    for (int title = 0; title < 5; ++title) {
+        SCOPED_TRACE(title);
+        click_title(title);
+        EXPECT_EQ(column(0), orders[title]);
+        for (const auto& program : kPrograms) EXPECT_EQ(cells_of(program[0]), program);
+        click_title(title);
+        EXPECT_EQ(column(0), reversed(orders[title]));
+        for (const auto& program : kPrograms) EXPECT_EQ(cells_of(program[0]), program);
+    }
+    // A title left sorted down earlier sorts up again when the operator comes back to it.
+    click_title(1);
+    EXPECT_EQ(column(0), orders[1]);
+}
+
+TEST_F(AddressAndSortTest, RowsFilledAfterASortGetTheirOwnCells) {
+    std::vector<int> handles;
+    for (const auto& program : kPrograms)
+        handles.push_back(add_program({program[0], program[1]}));
+    // Down by name, no row stands where it was added.
+    click_title(1);
+    click_title(1);
+    ASSERT_EQ(column(0), (std::vector<std::string>{"3", "1", "4", "2"}));
+    for (int i = 0; i < 4; ++i)
+        for (int cell = 2; cell < 5; ++cell)
+            form_->set_sub_item(handles[i], cell, kPrograms[i][cell]);
+    for (const auto& program : kPrograms) EXPECT_EQ(cells_of(program[0]), program);
+    click_title(4);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1", "4", "3"}));
+
+    // After a clear the new handles reach the new rows.
+    form_->clear_rows();
+    EXPECT_EQ(form_->row_count(), 0);
+    for (const auto& program : kPrograms) add_program(program);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (const auto& program : kPrograms) EXPECT_EQ(cells_of(program[0]), program);
 }
 
 TEST_F(AddressAndSortTest, LastColumnWidensByDragging) {
